Handle a register that answers "busy" while its tables are read at connection. A reply with result 996 is currently taken as a normal answer. A busy reply to the RT query therefore makes an RT register count as non-RT, so the badge is hidden and the RT rows are skipped, and a busy table row is traced with blank values.

Ask again once after the usual busy pause. Limit the repeats within each table, so that a register that stays busy does not hold up the connection for every row. A register that is still busy should count as not having answered.

The table reads know two outcomes for a request: a reply came, or it did not. `field` follows that split, returning an entry of `CampiRisposta` when `received_` is true and `kEmpty` otherwise. A third outcome is missing. The register can reply with result 996, which means it is busy and has not carried out the command. That is a reply to the right code, so `INVIAEATTENDI` returns True for it, and the present code goes on to read data fields from a frame that has none.

The RT query suffers most. Suppose the register answers `1064` with the frame `$1064#996`, which holds the fields 1064 and 996. Decoding empties indexes 0 to 95 before filling them, so index 2 is the empty string. `FlagRT_ = field(2) == "1"` then gives false, and `Picture7` is hidden. Nothing asks again, so one badly timed busy reply decides the question for the whole set-up.

The consequence carries over into the second group of reads. The RT rows are read only under `if (FlagRT_)`, and the first final read chooses between `5300` with `2` and `1302` with `1` by the same flag. An RT register that is busy for a moment therefore loses its 17 RT rows in the trace and gets the non-RT final read. The other tables are hit more mildly: a busy department row 9 ends as " R9", its padding, the department text and " : " with nothing after it, which looks just like a row that got no reply.

The program already has a convention for this case. The exchange header defines `kBusyRetryPauseMs`, 2000 ms, and says that a register answering 996 is asked once more after that blocking pause. The table reads do not follow it. I reuse that constant and the rule of one repeat, so that a busy register is treated here as it is for other commands. Only the result text "996" gets a name of its own in this file, `kBusyResult`, and the comparison is exact.

The obvious place for the repeat is inside `request`, because every read goes through it. I decide against that because of the cost. There is 1 RT query, 17 department rows, 22 service rows, 17 RT rows and 3 final reads, which makes 60 requests for an RT register. If the register stays busy throughout, a repeat for each of them means 60 pauses of 2 seconds, or 120 seconds in which the program handles no events. The repeats need a limit that spans several requests, and `request` has no parameter to carry one. Its declaration is in the header, which I want to leave alone.

So the repeat goes into a small function template in the anonymous namespace, `askPastBusy`. It takes the context, a counter by reference and the request as a callable. It runs the request and returns at once if no reply came, if the reply is not busy, or if the counter is used up. Otherwise it lowers the counter, sleeps for `kBusyRetryPauseMs` and runs the request a second time. Each caller owns its counter, so the scope of the limit can be seen where the loop stands.

For the limit I choose three repeats per table. One would be too few, because a register busy for a little over 2 seconds would use it on the first row and leave later rows with no second chance. Three allow up to 6 seconds of pauses in each table. The RT query has a counter of its own, set to 1, so that the most important answer does not compete with the rows. The three final reads share a counter of three, which gives each of them its one repeat. In the worst case an RT register costs 1 + 3 + 3 + 3 + 3 = 13 pauses, or 26 seconds, instead of 120.

A register that is still busy after the repeat also needs a defined result. I make `field` return `kEmpty` for a busy reply, exactly as it does when no reply came. Short busy frames already read as empty because of the clearing, but a busy frame that carried "1" at index 2 would set `FlagRT_` to true today. A refused command should not be able to do that. With the check in `field`, the row lines keep their present form with empty values.

Two examples show the difference. If the first reply to `1064` is `$1064#996` and the second is `$1064!0!1`, the present code stops at the first and `FlagRT_` is false. The new code pauses 2000 ms, asks again, reads "1" at index 2, sets `FlagRT_` to true and shows the badge. If all 17 department requests are answered busy, the present code sends 17 frames and writes 17 empty rows. The new code sends 20 frames, because rows 1 to 3 are asked twice, and writes the same 17 empty rows after 6 seconds of pauses.

Time-outs keep their present handling. When the first request gets no reply, the template returns without a pause, since asking again could mean waiting out another full time-out. If the first reply is busy and the repeat then times out, `received_` should be false and the row is empty. This relies on `request` returning the same value that it stores in `received_`; its name and its bool result make that probable, and it is worth confirming. An error raised by either attempt passes straight through the template to the caller, so the set-up still receives it.

The trace switches need no extra work. `FlagTraceFile` is set before the RT query and before the final reads, and the repeat happens under the same setting. The repeated exchange should therefore appear in the trace file for those reads and stay out of it for the rows. The 100 ms pauses after the final reads stay where they are, following the repeat when there is one. When no reply is busy, the frames sent, their order and the lines written are the same as now.

The comment beside the `FlagRT_` assignment says that "01" or a missing reply gives false, so I extend it to cover a register that is still busy. The opening comment of the file also gets a sentence on busy replies and on the limit. Without it, a reader of the loops would wonder why some rows may be asked twice and later ones only once.

Tests should pin down four things. A busy reply followed by a good one for `1064` must leave `FlagRT` true, with exactly two query frames sent. A single busy row in the middle of a table must end up with its real values. A department table that is busy throughout must send 20 frames and pause three times, and the service table after it must start with a full count again. Finally, a busy reply to both RT queries that carries "1" at index 2 must still leave `FlagRT` false.

@@ -4,6 +4,10 @@
  * belongs to the latest request and must be used before the next one. readRegisterTables runs
  * first: it settles FlagRT_, by which readRtRowsAndFinalReads picks its reads, and leaves
  * FlagTraceFile False, which the RT rows rely on.
+ *
+ * A register that answers busy has not carried out the request: it is asked once more after a
+ * pause (askPastBusy), for a limited number of requests in each table. If it is still busy, field
+ * gives empty values, as after a time-out.
  */
 #include "kevarun/link/table_reads.h"
 
@@ -21,6 +25,25 @@
 constexpr int kRtRows = 17;
 /// The register is given a moment after each final read; nothing runs.
 constexpr int kFinalReadPauseMs = 100;
+/// The result (index 1 of a reply) of a register too busy to carry out the command.
+constexpr std::string_view kBusyResult = "996";
+/// How many requests of one table may be repeated after a busy reply. Each repeat blocks the
+/// program for kBusyRetryPauseMs, and a register that stays busy must not cost that for every row.
+constexpr int kBusyRepeatsPerTable = 3;
+
+/// Whether the reply in `frame` only says that the register is busy; it then holds no data.
+bool isBusyReply(const FrameState& frame) { return frame.CampiRisposta[1] == kBusyResult; }
+
+/// Makes one request through `ask`, which returns whether its reply came, and makes it once more
+/// after a pause when that reply is busy. A repeat takes one from `repeatsLeft`; at 0 the busy
+/// reply stands. A request without reply is not repeated: it has waited its whole time-out.
+template <class Ask>
+void askPastBusy(LinkContext& c, int& repeatsLeft, const Ask& ask) {
+  if (!ask() || !isBusyReply(c.state.frame) || repeatsLeft <= 0) return;
+  --repeatsLeft;
+  c.loop.sleep(kBusyRetryPauseMs);
+  ask();
+}
 
 std::string frameOf(std::initializer_list<std::string_view> fields) {
   std::string frame;
@@ -70,7 +93,9 @@
 }
 
 const std::string& TableReads::field(int i) const {
-  return received_ ? c_.state.frame.CampiRisposta[i] : kEmpty;
+  // A busy reply counts as none, whatever stands after its result.
+  const FrameState& frame = c_.state.frame;
+  return received_ && !isBusyReply(frame) ? frame.CampiRisposta[i] : kEmpty;
 }
 
 void TableReads::readRegisterTables() {
@@ -80,24 +105,29 @@
   trace.fileLine(kSeparatorLine);
   // The RT query and its reply reach the file whatever the Trace setting.
   flags.FlagTraceFile = true;
-  request(frameOf({"1064"}), "1064", false, false);
-  // Only the exact text "1" counts; "01" or a missing reply gives false.
+  // The query has a repeat of its own: its answer decides which reads follow.
+  int repeatsLeft = 1;
+  askPastBusy(c_, repeatsLeft, [&] { return request(frameOf({"1064"}), "1064", false, false); });
+  // Only the exact text "1" counts; "01", a missing reply or a register still busy gives false.
   FlagRT_ = field(2) == "1";
   c_.Main.Picture7.setVisible(FlagRT_);
 
   // From here the " S:" and " R:" lines of the rows stay out of the file.
   flags.FlagTraceFile = false;
   const std::string& department = c_.messages.msg(264);
+  repeatsLeft = kBusyRepeatsPerTable;
   for (int n = 1; n <= kDepartmentRows; ++n) {
-    request(departmentRequest(n), "3213", false, true);
+    askPastBusy(c_, repeatsLeft,
+                [&] { return request(departmentRequest(n), "3213", false, true); });
     // Width 3 keeps the columns in line: 9 gives " R9  (" and 10 gives " R10 (". fileLine writes
     // even while FlagTraceFile is False.
     trace.fileLine(" R" + padded(n, 3) + "(" + department + ") : " + field(12));
   }
 
   flags.FlagTraceFile = false;
+  repeatsLeft = kBusyRepeatsPerTable;
   for (int n = 1; n <= kServiceRows; ++n) {
-    request(serviceRequest(n), "5300", false, false);
+    askPastBusy(c_, repeatsLeft, [&] { return request(serviceRequest(n), "5300", false, false); });
     trace.fileLine(" Servizio " + padded(n, 2) + ": " + field(3) + " --- " + field(4));
   }
   flags.FlagTraceFile = false;
@@ -109,8 +139,9 @@
 
   if (FlagRT_) {
     const std::string& department = c_.messages.msg(264);
+    int repeatsLeft = kBusyRepeatsPerTable;
     for (int n = 1; n <= kRtRows; ++n) {
-      request(rtRowRequest(n), "3413", false, true);
+      askPastBusy(c_, repeatsLeft, [&] { return request(rtRowRequest(n), "3413", false, true); });
       // Rows 1 to 9 and 10 to 17 take labels of the same width.
       const std::string label = (n < 10 ? " " : "") + std::to_string(n) + " : ";
       std::string line = " " + department + label + field(8);
@@ -123,15 +154,19 @@
   // Set before the final reads, so that their send and reply lines do reach the file.
   flags.FlagTraceFile = true;
   trace.fileLine(kSeparatorLine);
+  // Three reads follow, so each of them may be repeated once.
+  int repeatsLeft = kBusyRepeatsPerTable;
   if (FlagRT_) {
-    request(frameOf({"5300", "2"}), "5300", true, true);
+    askPastBusy(c_, repeatsLeft,
+                [&] { return request(frameOf({"5300", "2"}), "5300", true, true); });
   } else {
-    request(frameOf({"1302", "1"}), "1302", true, true);
+    askPastBusy(c_, repeatsLeft,
+                [&] { return request(frameOf({"1302", "1"}), "1302", true, true); });
   }
   c_.loop.sleep(kFinalReadPauseMs);
-  request(frameOf({"1002", "3"}), "1002", true, true);
+  askPastBusy(c_, repeatsLeft, [&] { return request(frameOf({"1002", "3"}), "1002", true, true); });
   c_.loop.sleep(kFinalReadPauseMs);
-  request(frameOf({"1002", "8"}), "1002", true, true);
+  askPastBusy(c_, repeatsLeft, [&] { return request(frameOf({"1002", "8"}), "1002", true, true); });
   c_.loop.sleep(kFinalReadPauseMs);
   trace.fileLine(" ");
 }
